A bus, hostel or activity period can be stored in several rows whose names differ, and the same receipt is then not named alike everywhere. Reports take the alphabetically lowest name, the collected-fees report takes the earliest row, and the printed receipt takes whichever row the server returns. For activities, the reports can even pair one row's activity with another row's period name. A receipt's period should carry the same name in the reports, the collected-fees report and print, with activity and period names coming from one row. Receipts must still not be multiplied, and a receipt whose period is gone must still appear.

The name of a period is read in three places here, and each place chooses a row in its own way. The report joins group the period table by its key and take min() of the name. The collected-fees names use a sub-select with an order by and limit 1. The print joins use a lateral sub-select with limit 1 and no order by. While a key has one row, or several rows with the same name, this makes no difference. The existing comment on BusFeesPeriod says that one BusFeesid can stand in several rows, for different buses, areas or years, so the difference matters.

Take a bus period with key 7 and two rows in the same year: bus 2, area 1 is named "Route B June", and bus 3, area 1 is named "Route A June". Under the present lines kBusPeriodJoins gives min(BusFeesName), which is "Route A June". The collected-fees name orders by Studyyearid, Busid, Areaid and gives "Route B June". kPrintBusJoins gives either name, depending on which row the server reads first. One payment can therefore carry one name on paper and another in a report.

The print case is the weakest of the three, because its answer is not defined at all. The same receipt can be printed twice and come out with different captions, for instance after the period table has been rewritten or the plan has changed. The hostel and activity print joins have the same shape, so they have the same problem.

The activity report join has a second fault. It takes min(f.ActivityFeesName) and min(p.ActivityFeesName) independently within one group. Suppose period 12 has a row for activity 3, "Music" with period name "Term 2", and a row for activity 5, "Chess" with period name "Term 3", both in one year. The join then gives "Chess" with "Term 2", a pair that no row holds. A wrong pair is worse than an arbitrary choice, because nothing in the data explains it.

So I want one rule for which row names a period, and I want to state it once. The candidates are already in the code: the lowest name, or the first row by year and then by what the period is for. I choose the first row. Taking min() per column is what causes the mismatched activity pair, while choosing a whole row keeps its columns together. The collected-fees report already orders this way, and the comment above the print fragments speaks of a period's name from its first row.

I also consider preferring the row of the receipt's own year. That might give a better name for a key reused across years, but it needs the year column of each receipt table inside the name fragments. The grouped g in the collected-fees report would also have to expose a year under a known name, and that still has to be checked outside these fragments. It is a different rule from the ones in use, so I leave it aside and make the present readers agree first.

To state the rule once I describe each period table in a small constant, PeriodNames: its key, its name columns, its rows under the alias p, and its order. Three functions turn that description into the three shapes of SQL that the readers need. I could instead paste the same order by into nine string literals, but separate literals are how the readers came to differ. With the description, a later change of order reaches the reports, the collected-fees report and print together.

For the reports, distinct on replaces the grouping. It leaves exactly one row per key, the first in the given order, so the join still cannot multiply receipts: a receipt of 500 on a period with three rows stays one line of 500. PostgreSQL lets distinct on sort by columns that are not selected, provided that the sort begins with the distinct key, so the order is p.BusFeesid followed by the table's own order. I keep this as a join on a derived table and not a sub-select per receipt, because the existing comment says that a SubPlan per row would keep the reports from running in parallel.

Each order ends in the names themselves. Two rows could agree on year, bus and area and still differ in name, and the first row would then again be undefined. The activity order in the collected-fees report currently stops at Studyyearid, so two activities under one key in the same year tie already. Adding ActivityFeesid and then the names settles that. Where the present collected-fees order already decides between rows, its answer stays the same, because I only append to it.

The activity description left joins ActivityFees, so a period whose activity row is gone keeps its period name and has a null activity name, as in the present report join. Should ActivityFees hold one ActivityFeesid twice, that join would produce extra rows, but distinct on and limit 1 act after the join, so one row per period still comes out. The reports and print keep their outer left joins. A receipt whose period is missing therefore still appears, with a null period name.

With the new lines, period 7 gives "Route B June" in all three places, because bus 2 sorts before bus 3. Period 12 gives "Music" with "Term 2", because activity 3 sorts before activity 5 in the same year. The collected-fees report shows only the period's name, "Term 2", read by the same order. The visible change for users is that a report can show a different name from before when a key's rows disagree, and a report that sorts by these names would probably sort such receipts differently.

The built texts are QByteArray objects, because a row of kSources stores plain const char pointers. They are namespace-scope constants defined before kSources in the same file, so they are initialised before the table takes constData() and live as long as it does. The aliases bp, hp and ap stay, so kBusPeriodName, kHostelPeriodName, kActivityName and kActivityPeriodName need no change. The key column is written as r.ActivityFeesPeriodid instead of r.ActivityFeesPeriodID, which is the same unquoted column to the server.

The print fragment for activities currently renames its columns to activity and period, while the report join calls them ActivityName and PeriodName. Since both now come from one description, the Activity row has to print p.ActivityName and p.PeriodName. That row and the fragment must change together, or the print statement would ask for a column that does not exist. The bus and hostel captions keep p.BusFeesName and p.HostelFeesName.

A test should store one bus key in two rows with different names, arranged so that the alphabetically lowest name is not on the first row, and expect the first row's name from the report join, the collected-fees name and the print join. Inserting the rows in reverse order shows that the result does not depend on storage order. For activities it should use the two rows of period 12 and check that the activity and period names come from the same row. It should also count one line per receipt when a key has several rows, and one line with a null period name when the period is missing.

@@ -88,31 +88,50 @@
 // report using this fragment must have joined that row as a before it.
 const char* const kArrearHeadJoins = " left join FeesMaster fm on fm.FeesID = a.FeesID"
                                      " left join FeesTermMaster ft on ft.FeesTermID = a.FeesTermID";
+// Where the name of a period is read. A period table can hold one key in several rows, for
+// different buses, areas, rooms, activities or years, and their names can differ. The reports, the
+// collected-fees report and the print all take the first row in the order given here, so a receipt
+// carries the same period name in each of them.
+struct PeriodNames {
+    const char* key;   // the period's key, a column of the rows p and of the receipt r
+    const char* names; // the name columns, read together from the one row
+    const char* rows;  // the period table as p, with the join its names need
+    const char* order; // decides which row is the first; it ends in the names, to settle a tie
+};
+
+const PeriodNames kBusPeriods{"BusFeesid", "p.BusFeesName", "BusFeesPeriod as p",
+                              "p.Studyyearid, p.Busid, p.Areaid, p.BusFeesName"};
+const PeriodNames kHostelPeriods{"HostelFeesid", "p.HostelFeesName", "HostelFeesPeriod as p",
+                                 "p.Studyyearid, p.Roomid, p.HostelFeesName"};
+// Both tables call their name column ActivityFeesName, so the two are renamed. The left join keeps
+// a period whose activity row is gone; the activity's name is then null and the period's name
+// still shows.
+const PeriodNames kActivityPeriods{
+    "ActivityFeesPeriodid", "p.ActivityFeesName as PeriodName, f.ActivityFeesName as ActivityName",
+    "ActivityFeesPeriod as p left join ActivityFees as f on f.ActivityFeesid = p.ActivityFeesid",
+    "p.Studyyearid, p.ActivityFeesid, p.ActivityFeesName, f.ActivityFeesName"};
+
+// The reports' join of each period's first row, under the alias given. The distinct leaves one row
+// per key; joined directly, a receipt of 500 on a period with three rows would be listed three
+// times and add 1500 to a total.
+QByteArray reportPeriodJoin(const PeriodNames& n, const char* alias)
+{
+    return QStringLiteral(" left join (select distinct on (p.%1) p.%1, %2 from %3 order by p.%1, %4) as %5 "
+                          "on %5.%1 = r.%1")
+        .arg(QLatin1String(n.key), QLatin1String(n.names), QLatin1String(n.rows), QLatin1String(n.order),
+             QLatin1String(alias))
+        .toLatin1();
+}
+
 // period names through joins on one row per period (a SubPlan per row would keep the reports
 // from running in parallel)
 const char* const kBusPeriodName = "bp.BusFeesName";
-// BusFeesPeriod can hold one BusFeesid in several rows, for different buses, areas or years.
-// Grouping leaves one row per id; joined directly, a receipt of 500 on a period with three rows
-// would be listed three times and add 1500 to a total. min() settles which name is shown when they
-// differ.
-const char* const kBusPeriodJoins = " left join (select BusFeesid, min(BusFeesName) as BusFeesName from BusFeesPeriod "
-                                    "group by BusFeesid) bp on bp.BusFeesid = r.BusFeesid";
+const QByteArray kBusPeriodJoins = reportPeriodJoin(kBusPeriods, "bp");
 const char* const kHostelPeriodName = "hp.HostelFeesName";
-// Grouped for the same reason as the bus periods: a HostelFeesid may stand in several rows, and
-// the join must not multiply the receipts.
-const char* const kHostelPeriodJoins =
-    " left join (select HostelFeesid, min(HostelFeesName) as HostelFeesName from HostelFeesPeriod "
-    "group by HostelFeesid) hp on hp.HostelFeesid = r.HostelFeesid";
+const QByteArray kHostelPeriodJoins = reportPeriodJoin(kHostelPeriods, "hp");
 const char* const kActivityName = "ap.ActivityName";
 const char* const kActivityPeriodName = "ap.PeriodName";
-// Gives the activity's name and the period's name in one joined row, read through the two name
-// constants above. The inner left join keeps a period whose activity row is gone; the activity's
-// name is then null and the period's name still shows.
-const char* const kActivityPeriodJoins =
-    " left join (select p.ActivityFeesPeriodid, min(f.ActivityFeesName) as ActivityName, "
-    "min(p.ActivityFeesName) as PeriodName from ActivityFeesPeriod p "
-    "left join ActivityFees f on f.ActivityFeesid = p.ActivityFeesid group by p.ActivityFeesPeriodid) ap "
-    "on ap.ActivityFeesPeriodid = r.ActivityFeesPeriodID";
+const QByteArray kActivityPeriodJoins = reportPeriodJoin(kActivityPeriods, "ap");
 // The head's name comes first; the description stored on the receipt stands in when no master row
 // is found.
 const char* const kOtherFeeName = "coalesce(om.OtherFeesName, r.OtherFeesDet)";
@@ -176,21 +195,32 @@
 const char* const kPrintArrearJoins =
     " left join lateral (select FeesID, FeesTermID from FeesArrearDetail where FeesRefno = r.FeesRefno limit 1) as d on true"
     " left join FeesMaster as m on m.FeesID = d.FeesID left join FeesTermMaster as t on t.FeesTermID = d.FeesTermID";
-// The limit keeps a period stored for several buses from printing the line more than once. There
-// is no ordering, so the name may come from any of the period's rows.
-const char* const kPrintBusJoins =
-    " left join lateral (select BusFeesName from BusFeesPeriod where BusFeesid = r.BusFeesid limit 1) as p on true";
-// Same shape as the bus join: one name per receipt row, and a receipt whose period is gone still
-// prints, without the name.
-const char* const kPrintHostelJoins =
-    " left join lateral (select HostelFeesName from HostelFeesPeriod where HostelFeesid = r.HostelFeesid limit 1) as p on true";
-// Both tables call their name column ActivityFeesName, so they are renamed to period and activity.
-// The Activity row of kSources prints them as p.activity and p.period, and the two places must
-// change together.
-const char* const kPrintActivityJoins =
-    " left join lateral (select ap.ActivityFeesName as period, a.ActivityFeesName as activity "
-    "from ActivityFeesPeriod as ap left join ActivityFees as a on a.ActivityFeesid = ap.ActivityFeesid "
-    "where ap.ActivityFeesPeriodid = r.ActivityFeesPeriodID limit 1) as p on true";
+// The limit keeps a period stored in several rows from printing the line more than once, and the
+// order makes the row the same one the reports name. A receipt whose period is gone still prints,
+// without the name. The rows of kSources read the names as columns of p, as PeriodNames calls them.
+QByteArray printPeriodJoin(const PeriodNames& n)
+{
+    return QStringLiteral(" left join lateral (select %1 from %2 where p.%3 = r.%3 order by %4 limit 1) as p on true")
+        .arg(QLatin1String(n.names), QLatin1String(n.rows), QLatin1String(n.key), QLatin1String(n.order))
+        .toLatin1();
+}
+
+const QByteArray kPrintBusJoins = printPeriodJoin(kBusPeriods);
+const QByteArray kPrintHostelJoins = printPeriodJoin(kHostelPeriods);
+const QByteArray kPrintActivityJoins = printPeriodJoin(kActivityPeriods);
+
+// The collected-fees report's period name over the grouped g, from the same first row. It is a
+// single value, so the one name column is given by the caller.
+QByteArray collectedPeriodName(const PeriodNames& n, const char* name)
+{
+    return QStringLiteral("(select p.%1 from %2 where p.%3 = g.fid order by %4 limit 1)")
+        .arg(QLatin1String(name), QLatin1String(n.rows), QLatin1String(n.key), QLatin1String(n.order))
+        .toLatin1();
+}
+
+const QByteArray kCollectedBusPeriod = collectedPeriodName(kBusPeriods, "BusFeesName");
+const QByteArray kCollectedHostelPeriod = collectedPeriodName(kHostelPeriods, "HostelFeesName");
+const QByteArray kCollectedActivityPeriod = collectedPeriodName(kActivityPeriods, "ActivityFeesName");
 
 // the collected-fees report's names over the grouped g
 const char* const kCollectedFeeName = "(select FeesName from FeesMaster where FeesID = g.fid)";
@@ -255,15 +285,14 @@
      .registerType = "SF", .registerRank = 3, .lineCode = "BF", .lineRank = 2, .dueTest = kBusDue,
      .renumbered = true, .dayList = true, .allow = BookAllow::Bus, .lineWriter = LineWriter::Procedure,
      .writerArgs = periodArgs("BusFeesid", "BusTranno", "BusTrandate"),
-     .print = {.document = "SF", .lines = {{"'BUS FEES'", "p.BusFeesName"}}, .joins = kPrintBusJoins,
+     .print = {.document = "SF", .lines = {{"'BUS FEES'", "p.BusFeesName"}}, .joins = kPrintBusJoins.constData(),
                .fine = "r.FineAmount", .discount = "r.Discount", .lineKey = "r.BusFeesid",
                .concessions = "BusFeesConcession"},
      .cancelList = {.caption = "Bus Fees Collection", .place = 1, .numberCaption = "TranNo"},
      .report = {"r.FeesBillsid", "r.FineAmount", "r.Discount", kBusPeriodName, kBusPeriodName, "sd.StudentName",
-                "sd.StudentNo", nullptr, nullptr, kBusPeriodJoins},
+                "sd.StudentNo", nullptr, nullptr, kBusPeriodJoins.constData()},
      .collected = {.code = "BF", .amount = kNetAmount, .feeId = "sfc.BusFeesid", .feeName = "'BUS FEE'",
-                   .termName = "(select BusFeesName from BusFeesPeriod where BusFeesid = g.fid "
-                               "order by Studyyearid, Busid, Areaid limit 1)"},
+                   .termName = kCollectedBusPeriod.constData()},
      .pending = {"BF", "BUS FEES"},
      .abstract = {.place = 3, .code = "BF", .head = "BUS FEES COLLECTION", .nameJoins = true},
      .lines = {.sno = "2", .place = 5, .detail = "BUS FEES", .kindCaption = "Bus Fee", .kindPlace = 5,
@@ -275,14 +304,14 @@
      .printType = "HF", .registerType = "SF", .registerRank = 3, .lineCode = "HF", .lineRank = 3,
      .dueTest = kHostelDue.constData(), .renumbered = true, .dayList = true, .allow = BookAllow::Hostel,
      .lineWriter = LineWriter::Procedure, .writerArgs = periodArgs("HostelFeesid", "HostelTranno", "HostelTrandate"),
-     .print = {.document = "SF", .lines = {{"'HOSTEL FEES'", "p.HostelFeesName"}}, .joins = kPrintHostelJoins,
+     .print = {.document = "SF", .lines = {{"'HOSTEL FEES'", "p.HostelFeesName"}},
+               .joins = kPrintHostelJoins.constData(),
                .fine = "r.FineAmount", .discount = "r.Discount"},
      .cancelList = {.caption = "Hostel Fees Collection", .place = 2, .numberCaption = "TranNo"},
      .report = {"r.FeesBillsid", "r.FineAmount", "r.Discount", kHostelPeriodName, kHostelPeriodName, "sd.StudentName",
-                "sd.StudentNo", nullptr, nullptr, kHostelPeriodJoins},
+                "sd.StudentNo", nullptr, nullptr, kHostelPeriodJoins.constData()},
      .collected = {.code = "HF", .amount = kNetAmount, .feeId = "sfc.HostelFeesid", .feeName = "'Hostel Fees'",
-                   .termName = "(select HostelFeesName from HostelFeesPeriod where HostelFeesid = g.fid "
-                               "order by Studyyearid, Roomid limit 1)"},
+                   .termName = kCollectedHostelPeriod.constData()},
      .pending = {"AF", "HOSTEL FEE"},
      .abstract = {.place = 4, .code = "HF", .head = "HOSTEL FEES COLLECTION", .summaryHead = "Hostel FEES COLLECTION",
                   .nameJoins = true},
@@ -295,16 +324,16 @@
      .dueTest = kActivityDue, .renumbered = true, .dayList = true, .allow = BookAllow::Activity,
      .lineWriter = LineWriter::Procedure,
      .writerArgs = periodArgs("ActivityFeesPeriodID", "ActivityTranno", "ActivityTrandate"),
-     .print = {.document = "SF", .lines = {{"p.activity", "p.period"}}, .joins = kPrintActivityJoins,
+     .print = {.document = "SF", .lines = {{"p.ActivityName", "p.PeriodName"}},
+               .joins = kPrintActivityJoins.constData(),
                .fine = "r.FineAmount", .discount = "r.Discount"},
      .cancelList = {.caption = "Activity Fees Collection", .place = 7, .numberCaption = "TranNo",
                     .dates = CancelDates::FromNarrowedByTick},
      .report = {"r.FeesBillsid", "r.FineAmount", "r.Discount", kActivityName, kActivityPeriodName, "sd.StudentName",
-                "sd.StudentNo", nullptr, nullptr, kActivityPeriodJoins},
+                "sd.StudentNo", nullptr, nullptr, kActivityPeriodJoins.constData()},
      .collected = {.code = "AF", .amount = kNetAmount, .feeId = "sfc.ActivityFeesPeriodID",
                    .feeName = "'Activity Fees'",
-                   .termName = "(select ActivityFeesName from ActivityFeesPeriod where ActivityFeesPeriodid = g.fid "
-                               "order by Studyyearid limit 1)"},
+                   .termName = kCollectedActivityPeriod.constData()},
      .pending = {"OF", "ACTIVITY FEE"},
      .abstract = {.place = 5, .code = "AF", .head = "ACTIVITY FEES COLLECTION", .nameJoins = true},
      .lines = {.sno = "4", .place = 7, .detail = "ACTIVITY FEES", .kindCaption = "Activity Fee", .kindPlace = 7,
